build_until can only crash a table build at a chosen point. A build that hits a disk error while its process lives on has to put the old table back itself, and the tool offers no way to provoke that at a chosen write or file operation. Let the caller follow "op N", or a step's WRITE, with the word kill, io or full, where kill stays the default. A word that is none of these, or io or full with a WRITE of 0, should exit with 2 and a message before the build starts, so that a typing error is not taken for a failed build.

The tool stops a build in two ways, and both end the process. In "op" mode, main calls faults::failFileOperation with faults::Fault::Kill. In a step mode, killAtStep either raises SIGKILL at the step itself, when WRITE is missing or 0, or calls faults::failWrite with faults::Fault::Kill. The kind of fault is a constant in both calls, so the command line has no influence on it.

That covers only half of what TableBuild promises. Its header says that a run killed anywhere is finished or undone by recoverUpdates, and also that a build that fails is undone on the spot and leaves the old table as it was. A SIGKILL exercises the first promise. The second needs a process that survives the fault, sees an error and runs its own undo. The fault seam already has Fault::IoError and Fault::DiskFull for this, and the tool simply never passes them on.

I add an optional last argument instead of another environment variable. BUILD_UNTIL_BACKUP is a precedent for the environment, but it describes the run as a whole, whereas the fault belongs to one chosen write or operation. Placing it directly after N, or directly after WRITE, keeps the whole stopping point in one command. It also means that a fault on a step always comes with a WRITE, so I do not have to invent a meaning for an I/O error at a step where nothing is being written.

The words are kill, io and full, held in a map beside Steps, because that is how the file already turns a word into an enum value. A small function finds the argument: position 5 in "op" mode, position 6 otherwise. When the command line is too short to contain it, the function returns Fault::Kill, so existing commands of the documented forms keep their crash.

Take "CLIENTI 0 op 3 io". Today the sixth element of argv is ignored and the process is killed at the third file operation. With the new code, failFileOperation receives 3 and Fault::IoError, so that operation fails with an error and the process goes on. Similarly, "CLIENTI 0 moving 1 2 full" is today a SIGKILL at the second write after the first "moving" step. It becomes a full disk at that same write, because the counting of steps and writes does not change.

WRITE needs care when it is 0. At present, 0 means that the process is killed at the step itself, through std::raise. With "moving 1 0 io" there is no write for the error to hit, and falling through to the raise would silently crash a run that asked for an error. I therefore refuse io and full in that case. The word kill with a WRITE of 0 remains valid and means what it means today.

Refusals must not look like build failures. A test of the undo will expect exit code 1, and that is also what the tool returns for an exception caught in main. If a misspelt "oi" threw inside the try block, such a test could pass without any fault having happened. So I check the word before the try block, ahead of the construction of the TDm_Vadem, and return 2, the code that main already uses when it has fewer than three arguments. A line on standard error says what is accepted. The visible consequence is that a stray word in that position, ignored until now, is refused.

Some behaviour carries over on purpose. The seam's header says that only the chosen write fails and that 0 turns the seam off. The writes of the undo are therefore not hit by the same fault, and "op 0 io" arms nothing, just as "op 0" does now. An N beyond the last file operation arms a fault that never fires, and the build completes. A caller who wants to try every operation should take the upper bound from "ops" and not stop at the first exit code of 0, since the engine may tolerate an error in some late cleanup; that still has to be checked.

The name killAtStep stops being true once the function can cause a plain error, so I rename it to faultAtStep and give it the fault as a parameter. It sits in the anonymous namespace, so no other file can depend on the old name. The lambda captures the fault by value together with the step, the count and the write. The opening comment needs the new argument in both usage lines, a paragraph on its meaning, and the exit code 2.

Tests should pin down three things. An io or full fault in the middle of a build should end with exit code 1, a message on standard error and the old table readable with its rows. The same command without the last word, or with kill, should still die by SIGKILL. An unknown word, and io with a WRITE of 0, should give exit code 2 and leave the tables' directory untouched.

@@ -1,10 +1,10 @@
 // Builds one physical table from the dictionary as the table builder does
 // (an interrupted update finished or undone first, then the plan, then the
 // build), in a process of its own, and kills itself (SIGKILL) at a chosen
-// point:
+// point, or makes one write or file operation fail there:
 //
-//     build_until TABLE TYPE-CODE [STEP [COUNT [WRITE]]]
-//     build_until TABLE TYPE-CODE op N
+//     build_until TABLE TYPE-CODE [STEP [COUNT [WRITE [FAULT]]]]
+//     build_until TABLE TYPE-CODE op N [FAULT]
 //     build_until TABLE TYPE-CODE ops
 //     build_until TABLE TYPE-CODE recover
 //
@@ -20,6 +20,13 @@
 // 0 when the build completed, 1 with the engine's message on standard error
 // when it failed. With BUILD_UNTIL_BACKUP set in the environment, the old
 // table is kept in that folder, as after the user agreed to lose values.
+//
+// FAULT says what happens at the chosen write or file operation: "kill" (the
+// default) ends the process as above, "io" is an I/O error and "full" a full
+// disk. After "io" and "full" the process lives on, so a build that fails
+// from them is undone on the spot and exits with 1. Both need a WRITE of 1
+// or more after a STEP: the step itself has no write that could fail. Any
+// other FAULT exits with 2 before anything is opened.
 #include "dictionary/Dm_Vadem.h"
 #include "engine/files/FaultSeam.h"
 #include "tableops/PlanText.h"
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,16 +53,37 @@
     {"moving", BuildStep::Moving},       {"moved", BuildStep::Moved},
     {"deleted", BuildStep::SavedDeleted}};
 
-void killAtStep(operations::TableBuild& build, int argc, char* argv[]) {
+const std::map<std::string, faults::Fault> Faults = {
+    {"kill", faults::Fault::Kill},
+    {"io", faults::Fault::IoError},
+    {"full", faults::Fault::DiskFull}};
+
+// The FAULT argument (after the N of "op", else after WRITE), Kill when it is
+// left out; nothing when it names no fault, or an error with a WRITE of 0.
+std::optional<faults::Fault> chosenFault(const std::string& mode, int argc, char* argv[]) {
+    const bool atOperation = mode == "op";
+    const int position = atOperation ? 5 : 6;
+    if (argc <= position)
+        return faults::Fault::Kill;
+    const auto found = Faults.find(argv[position]);
+    if (found == Faults.end())
+        return std::nullopt;
+    if (!atOperation && found->second != faults::Fault::Kill &&
+        std::strtoull(argv[5], nullptr, 10) == 0)
+        return std::nullopt;
+    return found->second;
+}
+
+void faultAtStep(operations::TableBuild& build, int argc, char* argv[], faults::Fault fault) {
     BuildStep stop = Steps.at(argv[3]);
     int count = argc > 4 ? std::atoi(argv[4]) : 1;
     std::uint64_t write = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
-    build.OnStep = [stop, count, write, seen = 0](BuildStep reached) mutable {
+    build.OnStep = [stop, count, write, fault, seen = 0](BuildStep reached) mutable {
         if (reached != stop || ++seen != count)
             return;
         if (write == 0)
             std::raise(SIGKILL);
-        faults::failWrite(write, faults::Fault::Kill);
+        faults::failWrite(write, fault);
     };
 }
 
@@ -73,6 +102,12 @@
     if (argc < 3)
         return 2;
     const std::string mode = argc > 3 ? argv[3] : "";
+    // Checked out here: exit 1 would pass for a build that failed.
+    const std::optional<faults::Fault> fault = chosenFault(mode, argc, argv);
+    if (!fault) {
+        std::cerr << "FAULT must be kill, io or full; io and full need a WRITE of 1 or more\n";
+        return 2;
+    }
     try {
         TDm_Vadem dataModule;
         const std::string workDir = dataModule.tmDBase.WorkingDirectory();
@@ -86,11 +121,11 @@
         operations::TableBuild build(workDir);
         const std::uint64_t before = faults::fileOperationsSoFar();
         if (mode == "op")
-            faults::failFileOperation(std::strtoull(argv[4], nullptr, 10), faults::Fault::Kill);
+            faults::failFileOperation(std::strtoull(argv[4], nullptr, 10), *fault);
         else if (mode == "count")
             countWrites(build);
         else if (!mode.empty() && mode != "ops")
-            killAtStep(build, argc, argv);
+            faultAtStep(build, argc, argv, *fault);
         // A run the user agreed to lose values in keeps the old table there.
         const char* backup = std::getenv("BUILD_UNTIL_BACKUP");
         build.run(plan.tables.front(), backup ? backup : "");
